When typed text contains a combining mark, the letter and its mark can end up in different runs with different fonts, even when one available font has both. An accent typed after its letter as a separate character is then drawn apart from the letter, in another face, and is likely to look misplaced. Wanted: a character and the combining marks that follow it stay in one run whenever a single face can draw them together, even if the letter then leaves the chosen font. Where no face has them all, and for which characters are refused, results stay as they are.

The loop in face_runs walks text.toUcs4() and decides on a face for each code point by itself. A combining mark is a code point like any other there, so nothing ties it to the letter it belongs to. The only rule that looks backwards for a character that isn't blank is the one that keeps current going. It applies only when current is not first, current draws the character, and first does not.

Two different situations break a letter from its mark. In the first, the chosen face has the letter but lacks the mark. The letter goes to first, and the mark goes to the first face in order that has it. In the second, a fallback has both, while first has the mark but not the letter. The letter goes to the fallback, but for the mark the `!draws(first, c)` condition is false, so the search over order starts again and first takes the mark. The split happens even though the face in use could have carried on.

Take "cafe" followed by U+0301 and then "s", with a first that has the plain letters but not U+0301, and one fallback that has everything. The present lines give three runs: "cafe" in first, U+0301 alone in the fallback, and "s" in first. With the new lines "e" and U+0301 are one piece. First cannot draw that piece and the fallback can, so the runs are "caf" in first, "e" with its accent in the fallback, and "s" in first. The number of runs is the same, but the cut falls between letters.

For the second situation, take "α" followed by U+0301, where first has U+0301 but no Greek and the fallback has both. Today this gives "α" in the fallback and then U+0301 in first. Under the new lines the pair is tested as a whole, first fails on it, and the result is a single run in the fallback. A run that begins with a bare mark has no letter in its own font to be positioned against, which is probably why the accent would land in the wrong place when drawn.

I could instead let a mark simply follow current whenever current draws it. That would fix the Greek case, but not the "café" case, because by the time the mark is reached the letter has already gone to first. The choice has to be made with the marks in hand, so the grouping must come before the selection. I also considered composing the text to precomposed characters, but that would change the text callers get back in their runs, and many letter and mark combinations have no composed form.

So I put the grouping into a helper, pieces, which takes the text and the face order. It gathers a character and the marks after it, using QChar::isMark, and keeps them together only if some face in order draws the whole string. Otherwise it hands them out one by one. The loop then works on strings instead of code points, and its rules for blanks, for current and for the search over order keep their form. That needs a draws overload for a QString, and the char32_t one can simply call it.

Blanks need care, because the loop treats them specially. If a mark joined a preceding space, the blank rules would be asked about a piece that is not just a blank. I therefore let a mark after a blank start its own piece, so that such text gets the same treatment as now. A mark at the very start of the text likewise begins a piece, since there is nothing before it to join.

Refusal must not change. A piece longer than one character exists only if a face in order draws it, so the final search always finds a face for it. A piece with no face is therefore a single character, and missing still collects single characters, each once. This matters because the text editing code calls undrawable before it relies on face_runs, and the two have to agree. Undrawable probably judges one character at a time, and that remains the right question, since splitting is always available as a last resort.

The cost is small. Only groups with at least one mark are tested against the faces in advance, and plain text goes through the loop with the same tests as before. Text that first can draw completely still returns earlier as a single run. The envelope code passes one character at a time, so it sees no difference.

A test should use faces whose coverage is known, or skip when no installed font fits. It should pin that a letter and its mark share a run when a fallback has both, that the following letter returns to first, and that the runs joined together give back the text. It should also cover a pair that no single face has, which must still come out as two runs rather than throw, and a mark after a space.

@@ -1,6 +1,7 @@
 /*
- * Cuts typed text into runs by testing it character by character against an ordered list of faces:
- * the chosen face first, then what fallback_faces returns. That list starts with a document face's
+ * Cuts typed text into runs by testing it piece by piece against an ordered list of faces: the
+ * chosen face first, then what fallback_faces returns. A piece is one character, or a character
+ * and its combining marks where one face has them all. The fallback list starts with a document face's
  * own standard family, followed by the faces chain loads, with faked styles moved to the back.
  * undrawable answers beforehand which characters no face covers, while face_runs does the cutting
  * and throws instead of returning a partial result. Fonts that fail to load are logged and
@@ -18,7 +19,9 @@
 
 bool blank(char32_t c) { return QChar::isSpace(c); }
 
-bool draws(const Face& face, char32_t c) { return face.missing(QString::fromUcs4(&c, 1)).isEmpty(); }
+bool draws(const Face& face, const QString& piece) { return face.missing(piece).isEmpty(); }
+
+bool draws(const Face& face, char32_t c) { return draws(face, QString::fromUcs4(&c, 1)); }
 
 // Noto's own file, then the installed families; an unreadable one is skipped.
 QList<Face> chain(bool bold, bool italic)
@@ -50,6 +53,35 @@
     return out;
 }
 
+// The text cut into what face_runs places as one: a character with the combining marks after it
+// where one face of order has them all, else each of them alone.
+QStringList pieces(const QString& text, const QList<const Face*>& order)
+{
+    QStringList out;
+    QStringList cluster;  // a character and its marks so far, one entry each
+    const auto finish = [&] {
+        const QString whole = cluster.join(QString());
+        const bool together = cluster.size() > 1
+            && std::any_of(order.cbegin(), order.cend(), [&](const Face* f) { return draws(*f, whole); });
+        if (together)
+            out.append(whole);
+        else
+            out.append(cluster);
+        cluster.clear();
+    };
+    for (const uint u : text.toUcs4()) {
+        const char32_t c = char32_t(u);
+        // A mark after a blank starts a piece of its own, so a blank is always a piece by itself.
+        const bool joins = QChar::isMark(c) && !cluster.isEmpty()
+            && !blank(cluster.constFirst().front().unicode());
+        if (!joins)
+            finish();
+        cluster.append(QString::fromUcs4(&c, 1));
+    }
+    finish();
+    return out;
+}
+
 }  // namespace
 
 QString missing_characters_message(const QString& characters)
@@ -130,38 +162,38 @@
     QList<FaceRun> out;
     QString missing;
     const Face* current = nullptr;
-    for (const uint u : text.toUcs4()) {
-        const char32_t c = char32_t(u);
-        const QString ch = QString::fromUcs4(&c, 1);
+    for (const QString& piece : pieces(text, order)) {
+        const bool space = blank(piece.front().unicode());
         const Face* chosen = nullptr;
         // If first has a space but no Greek, "αβ γ" becomes three runs: "αβ" in the fallback, the
         // space in first, then "γ" in the fallback again.
-        if (blank(c) && draws(first, c))
+        if (space && draws(first, piece))
             chosen = &first;  // a blank stays with the chosen face: its spacing is the one meant
-        else if (blank(c) && current && draws(*current, c))
+        else if (space && current && draws(*current, piece))
             chosen = current;
         // The face already in use keeps going while it can: fewer font switches in a word.
-        else if (current && current != &first && draws(*current, c) && !draws(first, c))
+        else if (current && current != &first && draws(*current, piece) && !draws(first, piece))
             chosen = current;
         else
             for (const Face* f : order)
-                if (draws(*f, c)) {
+                if (draws(*f, piece)) {
                     chosen = f;
                     break;
                 }
         // The loop goes on after a failure so that the exception can name every undrawable
         // character at once, each listed one time.
         if (!chosen) {
-            if (!missing.contains(ch))
-                missing.append(ch);
+            // Always a single character: pieces keeps marks attached only where a face has them all.
+            if (!missing.contains(piece))
+                missing.append(piece);
             continue;
         }
         // current is set only after a run has been appended, so a match here means out has a last
         // run to extend.
         if (chosen == current)
-            out.last().text += ch;
+            out.last().text += piece;
         else
-            out.append({ch, *chosen});
+            out.append({piece, *chosen});
         current = chosen;
     }
     if (!missing.isEmpty())
